When the register window does not show a leaf that a test looks up, the tests handle it badly. Reading a cell by leaf then indexes a list at -1, which can abort the whole test program. Selecting a missing leaf, or choosing an account that is not listed, records a failure, but the test carries on with the wrong selection. In each of these cases, the test should end at the failed lookup with a message naming the missing leaf or account, and the remaining tests should still run. Cover this behaviour with a test of its own.

The tests read a cell by leaf in two steps. They take one column's texts as a list, then index that list with Leaves(*window).indexOf(...). This works while the leaf is shown. When it is not, indexOf returns -1 and the list's at is called with -1.

QList::at does not tolerate a position outside the list. In a build with Qt's assertions on, it aborts the process. In a build without them, the read is undefined behaviour. Either way, a regression that drops one row from the window need not appear as one failed expectation. It can take down the test program, and the results of every test that has not run yet go with it.

Take the check after a cheque is voided, which reads the status on leaf 000101. If the window wrongly stopped showing void rows, indexOf("000101") would give -1, and at(-1) would be evaluated before EXPECT_EQ could compare anything with "Void". That is exactly the regression this check should report clearly, and it is the one case where the check cannot report at all.

Select has a milder form of the same problem. It does compare the row with 0, but through ASSERT_GE, and a fatal gtest assertion in a helper returns only from that helper. Its own comment says so: it returns from Select at once and leaves the rows selected so far. The calling test then goes on to click buttons with an empty or partial selection.

ChooseAccount behaves the same way. For an entry the combo box does not have, its ASSERT_GE returns before setCurrentIndex, so the account chosen earlier stays in force. The test then checks totals and rows of the wrong account, and the real cause is the first of several failures. If the test has also registered a WhenShown wait for a dialog that now never opens, that wait adds a failure of its own.

The test helpers already have a convention for this. Child throws std::runtime_error when a control is missing, and GoogleTest reports an exception from a test body as that test's failure, runs TearDown and moves on to the next test. A missing row or account is the same kind of event as a missing control, so I want these lookups to behave the same way.

I considered replacing at with value, which returns an empty QString for a position outside the list. That removes the crash with very little code. However, the failure would read as an empty text compared with "Void", which does not distinguish a missing row from a row with an empty cell. It would also do nothing for Select and ChooseAccount.

Another option is to keep the assertions in the helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That burdens each caller, and the next test somebody writes will probably forget it. It also does not suit a lookup that returns a value, because gtest's fatal assertions need a function returning void. Throwing keeps the call sites short and cannot be forgotten.

So I put the lookup in one function, RowOf, which returns the position of a leaf among the rows shown or throws. CellOf builds on it and returns the text of one column in that row. Select calls RowOf for each leaf, which replaces its own indexOf and assertion. All six reads that index a column by leaf then go through CellOf: the void and cleared statuses, the two statuses after a reprint and the two Positive Pay marks.

The exception text should let a reader diagnose the failure without rerunning anything, so RowOf names the leaf asked for and lists the leaves that are shown. Suppose the Savings account is chosen with the status Issued, and a test asks for leaf 000104. Under the present lines, a cell read ends in at(-1). Under the new ones, the test fails with "the window shows no leaf 000104, only: Deposit, 000101". For ChooseAccount, asking for "Savings" instead of "Savings (SB-1)" gives a message that quotes "Savings", and the combo box is left as it was.

Lookups that succeed give the same results as before. With Savings chosen and no other filter, 000104 is at position 2, which is also what indexOf returns today. RowOf returns the first match, as indexOf does, so asking for "Deposit" would give the first deposit shown. No expected text in the existing checks changes, and none of those checks becomes weaker.

One detail in Select stays as it is: the selection is cleared first, and leaves before the missing one are already selected when the exception is thrown. That does no harm when the exception ends the test, because nothing clicks a button afterwards. Looking up every leaf before touching the selection would only add code.

These helpers now carry behaviour that most of the other tests rely on, so they deserve a test of their own. It should pin a successful lookup first, so that a RowOf that always throws cannot pass. Then it should ask for three leaves that are missing for different reasons: 000104 is hidden by the status filter, 000501 belongs to the other account, and 000106 carries no cheque yet. RowOf, CellOf and Select should each fail with the same full text. An unlisted account should throw too, and leave the chosen account in place.

The test compares exception texts rather than only using EXPECT_THROW, because a message that names the leaf is half the benefit. A small lambda catches the std::runtime_error and returns its text, or "<found>" when nothing is thrown. The only new include is <stdexcept>. FindChild.h already brings it in, but this file now throws and catches the type itself, so it should include the header directly.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -148,17 +149,32 @@
     return cells.join(QStringLiteral(" | "));
 }
 
+// The position of the first row shown with this leaf. A leaf that is not shown throws, as a missing
+// control does in Child: the test ends there as failed, and the tests after it still run.
+int RowOf(QWidget &window, const QString &leaf)
+{
+    const QStringList shown = Leaves(window);
+    const int row = int(shown.indexOf(leaf));
+    if (row < 0)
+        throw std::runtime_error("the window shows no leaf " + leaf.toStdString() +
+                                 ", only: " + shown.join(QStringLiteral(", ")).toStdString());
+    return row;
+}
+
+// The text in one column of the row shown with this leaf, wherever the row sorts.
+QString CellOf(QWidget &window, const QString &leaf, int column)
+{
+    return Column(window, column).at(RowOf(window, leaf));
+}
+
 // Selects the shown rows with these leaves, as a user's clicks would.
 void Select(QWidget &window, const QStringList &leaves)
 {
     QTableView &table = Table(window);
     table.clearSelection();
-    const QStringList shown = Leaves(window);
     for (const QString &leaf : leaves) {
-        const int row = int(shown.indexOf(leaf));
-        // A leaf that is not shown fails the test and returns from Select at once, leaving the
-        // rows selected so far.
-        ASSERT_GE(row, 0) << leaf.toStdString();
+        // A leaf that is not shown ends the test here, before anything is clicked.
+        const int row = RowOf(window, leaf);
         // The Rows flag selects the whole row, and Select adds to the selection, so several leaves
         // give a multiple selection.
         table.selectionModel()->select(table.model()->index(row, 0),
@@ -180,7 +196,10 @@
     QComboBox &combo = Child<QComboBox>(window, "accountCombo");
     // findText matches the whole text exactly, as the combo box shows it.
     const int index = combo.findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    // An account that is not listed ends the test, which would otherwise go on with the account
+    // chosen before.
+    if (index < 0)
+        throw std::runtime_error("the window lists no account \"" + text.toStdString() + "\"");
     combo.setCurrentIndex(index);
 }
 
@@ -222,6 +241,42 @@
 };
 
 } // namespace
+
+// The lookups the other tests rest on: a leaf or an account the window does not show is named.
+TEST_F(FilledRegister, ALeafOrAccountNotShownEndsTheLookupWithItsName)
+{
+    // The text of the exception that ends the lookup; "<found>" when it throws none.
+    const auto missing = [](const auto &lookup) -> QString {
+        try {
+            lookup();
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("<found>");
+    };
+
+    const auto window = Open();
+    ChooseAccount(*window, QStringLiteral("Savings (SB-1)"));
+    EXPECT_EQ(RowOf(*window, "000104"), 2);
+    EXPECT_EQ(CellOf(*window, "000104", RegisterTableModel::AmountColumn), QStringLiteral("3,000.00"));
+
+    // The status leaves the deposit and 000101. It hides the cleared 000104; 000501 belongs to the
+    // other account, and no cheque is on 000106 yet.
+    QComboBox &status = Child<QComboBox>(*window, "statusCombo");
+    status.setCurrentIndex(status.findText(QStringLiteral("Issued")));
+    for (const char *leaf : {"000104", "000501", "000106"}) {
+        const QString text =
+            QStringLiteral("the window shows no leaf %1, only: Deposit, 000101").arg(QLatin1String(leaf));
+        EXPECT_EQ(missing([&] { RowOf(*window, leaf); }), text);
+        EXPECT_EQ(missing([&] { CellOf(*window, leaf, RegisterTableModel::StatusColumn); }), text);
+        EXPECT_EQ(missing([&] { Select(*window, {leaf}); }), text);
+    }
+
+    // The name alone is not the entry's whole text; the account chosen before stays chosen.
+    EXPECT_EQ(missing([&] { ChooseAccount(*window, QStringLiteral("Savings")); }),
+              QStringLiteral("the window lists no account \"Savings\""));
+    EXPECT_EQ(Child<QComboBox>(*window, "accountCombo").currentText(), QStringLiteral("Savings (SB-1)"));
+}
 
 TEST_F(FilledRegister, EachFilterNarrowsTheRowsAndTheTotalsFollow)
 {
@@ -351,8 +406,7 @@
     Click(*window, "voidButton");
     EXPECT_TRUE(chequeRegister.ChequeOnLeaf(savings, QStringLiteral("000101"))->Voided);
     // The status is read from the row of the same leaf, wherever the void cheque now sorts.
-    EXPECT_EQ(Column(*window, RegisterTableModel::StatusColumn).at(Leaves(*window).indexOf("000101")),
-              QStringLiteral("Void"));
+    EXPECT_EQ(CellOf(*window, "000101", RegisterTableModel::StatusColumn), QStringLiteral("Void"));
     // The row stays selected, and a void row cannot be voided or cleared again.
     EXPECT_FALSE(Child<QPushButton>(*window, "voidButton").isEnabled());
     EXPECT_FALSE(Child<QPushButton>(*window, "clearButton").isEnabled());
@@ -388,7 +442,7 @@
     for (const char *leaf : {"000102", "000104"})
         EXPECT_EQ(chequeRegister.ChequeOnLeaf(savings, QLatin1String(leaf))->Cleared, Today.addDays(-1))
             << leaf;
-    EXPECT_EQ(Column(*window, RegisterTableModel::StatusColumn).at(Leaves(*window).indexOf("000104")),
+    EXPECT_EQ(CellOf(*window, "000104", RegisterTableModel::StatusColumn),
               QStringLiteral("Cleared %1").arg(Shown(Today.addDays(-1))));
 
     // Cancelled: nothing changes.
@@ -436,10 +490,8 @@
     EXPECT_EQ(again->Crossing, old.Crossing);
     EXPECT_EQ(again->Remark, QStringLiteral("Reprint of leaf 000101"));
     // The window shows both: the old leaf void, the new one issued.
-    EXPECT_EQ(Column(*window, RegisterTableModel::StatusColumn).at(Leaves(*window).indexOf("000101")),
-              QStringLiteral("Void"));
-    EXPECT_EQ(Column(*window, RegisterTableModel::StatusColumn).at(Leaves(*window).indexOf("000106")),
-              QStringLiteral("Issued"));
+    EXPECT_EQ(CellOf(*window, "000101", RegisterTableModel::StatusColumn), QStringLiteral("Void"));
+    EXPECT_EQ(CellOf(*window, "000106", RegisterTableModel::StatusColumn), QStringLiteral("Issued"));
 }
 
 TEST_F(FilledRegister, AReprintNotPrintedOrNotRecordableChangesNothing)
@@ -715,11 +767,11 @@
                        "Name\r\n1,SB-1,000106,%1,60000.00,Gita Builders\r\n")
             .arg(Today.addDays(-1).toString(QStringLiteral("dd-MM-yyyy"))));
     // The register marks the cheque reported, and the older one is still due.
-    const QStringList marks = Column(*window, RegisterTableModel::PositivePayColumn);
     // The reported cheque is marked with today's date. 000102 lay outside the From date, so it is
     // still due.
-    EXPECT_EQ(marks.at(Leaves(*window).indexOf("000106")), QStringLiteral("Reported %1").arg(Shown(Today)));
-    EXPECT_EQ(marks.at(Leaves(*window).indexOf("000102")), QStringLiteral("Due"));
+    EXPECT_EQ(CellOf(*window, "000106", RegisterTableModel::PositivePayColumn),
+              QStringLiteral("Reported %1").arg(Shown(Today)));
+    EXPECT_EQ(CellOf(*window, "000102", RegisterTableModel::PositivePayColumn), QStringLiteral("Due"));
 
     // The same file again is refused; with nothing left in the dates, no file is written.
     messages.clear();
